When representation format inference runs again on a multi-layer SPS, the default display window is no longer tested against the picture size. A smaller format from the VPS can therefore be accepted although the window leaves none of its picture. The conformance window is also tested too late, after the new size and bit depths have been stored, so a refused format leaves the SPS half changed.

Both windows should be tested against the new picture on every run for a multi-layer SPS, before any value is stored. Existing messages and accepted first-time results should stay the same.

The multi-layer branch of inferRepFormat does four jobs in one stretch: it picks a representation format, checks the format's fields, stores them, and then deals with the two cropping windows. The comment above the method admits the odd order, since it says that the windows are checked after the new picture size is stored. I want to turn this into a clear sequence in which everything is checked first and stored afterwards.

The more serious problem is the default display window. The present code tests it only when getScaledFlag() is false. After one complete run the window is in luma units and its flag is true, so a second run on the same SPS skips the test. The code clearly expects such runs, because the comment beside the conformance window mentions the method running again on the same SPS.

The skip exists for a good reason. windowFits always multiplies the offsets by subWidthC and subHeightC, so a window that is already in luma units would be multiplied twice. Its own comment says that callers pass only unscaled windows. The restriction therefore belongs to the helper, and the caller works around it by dropping the test. Simply removing the condition in the caller would be wrong.

A concrete case shows the gap. Suppose the first format is 1920x1080 in 4:2:0 and the display window has a coded right offset of 100, with the other offsets 0. The test computes 2 * 100 = 200, which is less than 1920, and the later scaling turns the offset into 200 luma samples. Now the method runs again and the VPS supplies a 176x144 format. The present lines see the scaled flag, skip the test and keep a window that crops 200 columns from a picture 176 columns wide.

With the new lines the same second run calls checkWindowFits for the display window as well. The flag is true, so both factors are 1, and the comparison is 200 < 176, which fails. The run stops with the existing wording: default display window offsets (0, 200, 0, 0) do not fit the 176x144 picture. The first run gives the same result as before, because its window is still unscaled and the factor is still 2.

The opposite mistake matters just as much. With a coded right offset of 500, the first run on a 1920-wide picture computes 1000 and accepts it, and the window is then stored as 1000 luma samples. A repeated run with the same format has to accept it again. If the helper ignored the flag, it would compute 2000 and refuse a valid window. With the factor taken from the flag it compares 1000 < 1920 and passes.

I considered clearing the display window's flag before each run, as happens for the conformance window, but that would be wrong. The conformance offsets are freshly read from the format in chroma units each time, while the display offsets are the SPS's own and exist only in their converted form after the first run. Clearing the flag would make the later scaling double them. Dividing them back to chroma units would work, but it adds a conversion whose only purpose is to be undone. Letting the check understand both units is smaller and leaves the window untouched.

The second problem is the order of storing and checking. Take an SPS that holds 1280x720 and receives a 1920x1080 format in 4:2:0 whose conformance right offset is 960. The present lines set the width, height and bit depths, overwrite the conformance window, and only then find that 2 * 960 = 1920 is not less than 1920. At that moment the SPS already describes the refused format. A comment on the reference picture set accessors says that a failed check ends the run, so this probably does little harm in the decoder today, but no caller should have to rely on that.

To fix the order I build the conformance window in a local CropWindow, clear its scaled flag and check it together with the display window before setChromaFormatIdc, which is the first setter. After the setters, the local window is assigned to getConformanceWindow(). The class holds only a flag pair and four integers, so plain assignment is enough. setWindow enables the window exactly as before, so a successful run stores the same state. In the example above, the new lines refuse the format while the SPS still says 1280x720.

Clearing the flag on the local object is essential. A CropWindow starts flagged as scaled, so without that call the check would use a factor of 1 and the scaling at the end would skip the window. A right offset of 4 would then stay 4 instead of becoming 8. The constructor's comment already warns that scaleWindow skips such windows, and I extend it, because the fit check now reads the same flag and would take chroma offsets for luma offsets.

I also fold the assertion into the helper, so it becomes checkWindowFits with a name for the message. The two assertions today differ only in "conformance" and "default display", so one format string with a leading %s yields both texts unchanged. The printed offsets remain in whichever unit the window holds, so on a repeated run the display offsets in the message are luma samples. The arithmetic stays 64-bit and the comparison stays strict, so at width 1920 an unscaled sum of 959 passes and 960 does not.

The choice of the format moves into its own function, selectRepFormat. It keeps the assertions, their texts and their order: first the VPS pointer, then the index range, then the missing format. It still lets the SPS name a format when the update flag is set, and otherwise uses the layer's position in the VPS. It returns a pointer, so the field checks that read repFormat do not change. What remains in the method reads as selection, checks and storage.

A few edge cases come out naturally. A display window that was never coded has zero offsets and a true flag; 0 is less than any accepted width or height, so it passes. When both windows are bad, the conformance window is still reported first. An SPS outside the multi-layer branch sees no change, because both window checks stay inside that branch. Signatures are untouched, so callers compile as they do now.

Tests should run the method twice on one multi-layer SPS: once with the same format, expecting unchanged luma offsets, and once with a smaller format, expecting refusal of the display window. The values 500 at width 1920 and 100 followed by a 176-wide picture cover both directions. A third test should refuse a conformance window and confirm that size, bit depths and window keep their earlier values, provided the test setup can observe the SPS after a failed assertion, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Completes a parsed SPS with values taken from the VPS or from another SPS, and checks the
- * result. inferRepFormat supplies the format of a multi-layer SPS and, for every SPS, brings both
- * cropping windows to luma units. inferDpbSizesFromVps, inferScalingList and inferVideoSignalInfo
- * each fill a separate group of fields and return early when nothing is to be inferred.
+ * result. inferRepFormat supplies the format of a multi-layer SPS, storing it only once the format
+ * and both cropping windows have been checked, and for every SPS brings the windows to luma units.
+ * inferDpbSizesFromVps, inferScalingList and inferVideoSignalInfo each fill a separate group of
+ * fields and return early when nothing is to be inferred.
  * assertRpsSizes relies on the final DPB sizes, so for a multi-layer SPS it belongs after
  * inferDpbSizesFromVps.
  */
@@ -10,7 +11,7 @@
 
 // The scaling list exists from construction on, so its getter has an object to return. Both
 // windows start flagged as scaled; code that stores chroma-unit offsets has to clear the flag, or
-// scaleWindow will skip them.
+// scaleWindow will skip them and checkWindowFits will take them for luma offsets.
 TComSPS::TComSPS() : m_scalingList(new TComScalingList) {
   m_conformanceWindow.setScaledFlag(true);
   m_vuiParameters.getDefaultDisplayWindow().setScaledFlag(true);
@@ -48,36 +49,47 @@
   w.setScaledFlag(true);
 }
 
-// The window, still in chroma samples, leaves part of the picture.
-bool windowFits(const CropWindow& w, int chromaFormatIdc, uint32_t width, uint32_t height) {
+// The representation format that a multi-layer SPS takes from the VPS; never null.
+const TComRepFormat* selectRepFormat(const TComSPS& sps, const TComVPS* vps, int layerIdInNuh) {
+  ALWAYS_ASSERT_MSG(vps != nullptr, "a multi-layer SPS needs the VPS for its representation format");
+  const int layerIdInVps = vps->getLayerIdInVps(layerIdInNuh);
+  // The SPS may name a format itself; otherwise the VPS assigns one by the layer's position in
+  // the VPS, which is not the same number as nuh_layer_id.
+  const int repFormatIdx =
+      sps.getUpdateRepFormatFlag() ? sps.getUpdateRepFormatIndex() : vps->getVpsRepFormatIdx(layerIdInVps);
+  ALWAYS_ASSERT_MSG(repFormatIdx >= 0 && repFormatIdx <= vps->getVpsNumRepFormatsMinus1(),
+                    "representation format index %d exceeds vps_num_rep_formats_minus1 = %d", repFormatIdx,
+                    vps->getVpsNumRepFormatsMinus1());
+  const TComRepFormat* repFormat = vps->getRepFormat(repFormatIdx);
+  ALWAYS_ASSERT_MSG(repFormat != nullptr, "representation format %d was not sent", repFormatIdx);
+  return repFormat;
+}
+
+// Refuses a window that leaves nothing of the picture; name is the first word of the message.
+void checkWindowFits(const char* name, const CropWindow& w, int chromaFormatIdc, int width, int height) {
+  // The offsets count chroma samples until scaleWindow has run and luma samples afterwards. Taking
+  // the factors from the flag lets a window be checked in either state.
+  const bool inLuma = w.getScaledFlag();
+  const int64_t sw = inLuma ? 1 : subWidthC(chromaFormatIdc), sh = inLuma ? 1 : subHeightC(chromaFormatIdc);
+  const int left = w.getWindowLeftOffset(), right = w.getWindowRightOffset();
+  const int top = w.getWindowTopOffset(), bottom = w.getWindowBottomOffset();
   // 64-bit arithmetic keeps the sum and product of large offsets from overflowing. The comparison
-  // is strict, so something must remain: at width 1920 in 4:2:0, offsets adding up to 959 fit
-  // (1918) and 960 do not. A window already in luma units would be multiplied twice here, so
-  // callers pass only unscaled ones.
-  const int64_t sw = subWidthC(chromaFormatIdc), sh = subHeightC(chromaFormatIdc);
-  return w.getWindowLeftOffset() >= 0 && w.getWindowRightOffset() >= 0 && w.getWindowTopOffset() >= 0 &&
-         w.getWindowBottomOffset() >= 0 &&
-         sw * (static_cast<int64_t>(w.getWindowLeftOffset()) + w.getWindowRightOffset()) < width &&
-         sh * (static_cast<int64_t>(w.getWindowTopOffset()) + w.getWindowBottomOffset()) < height;
+  // is strict, so something must remain: at width 1920 in 4:2:0, unscaled offsets adding up to 959
+  // fit (1918) and 960 do not.
+  const bool fits = left >= 0 && right >= 0 && top >= 0 && bottom >= 0 &&
+                    sw * (static_cast<int64_t>(left) + right) < width &&
+                    sh * (static_cast<int64_t>(top) + bottom) < height;
+  ALWAYS_ASSERT_MSG(fits, "%s window offsets (%d, %d, %d, %d) do not fit the %dx%d picture", name, left, right, top,
+                    bottom, width, height);
 }
 }  // namespace
 
-// The format's own fields are all checked before the first setter runs; the windows are checked
-// after the new picture size is stored. The minimum coding block size, PCM fields, layer id and
-// update flag must already be set.
+// A format is adopted as a whole: its fields and both windows are checked before the first setter
+// runs, so a refused format changes nothing in the SPS. The minimum coding block size, PCM fields,
+// default display window, layer id and update flag must already be set.
 void TComSPS::inferRepFormat(const TComVPS* vps, int layerIdInNuh) {
   if (getMultiLayerExtSpsFlag()) {
-    ALWAYS_ASSERT_MSG(vps != nullptr, "a multi-layer SPS needs the VPS for its representation format");
-    const int layerIdInVps = vps->getLayerIdInVps(layerIdInNuh);
-    // The SPS may name a format itself; otherwise the VPS assigns one by the layer's position in
-    // the VPS, which is not the same number as nuh_layer_id.
-    const int repFormatIdx =
-        getUpdateRepFormatFlag() ? getUpdateRepFormatIndex() : vps->getVpsRepFormatIdx(layerIdInVps);
-    ALWAYS_ASSERT_MSG(repFormatIdx >= 0 && repFormatIdx <= vps->getVpsNumRepFormatsMinus1(),
-                      "representation format index %d exceeds vps_num_rep_formats_minus1 = %d", repFormatIdx,
-                      vps->getVpsNumRepFormatsMinus1());
-    const TComRepFormat* repFormat = vps->getRepFormat(repFormatIdx);
-    ALWAYS_ASSERT_MSG(repFormat != nullptr, "representation format %d was not sent", repFormatIdx);
+    const TComRepFormat* repFormat = selectRepFormat(*this, vps, layerIdInNuh);
 
     const int chromaFormatIdc = repFormat->getChromaFormatVpsIdc();
     ALWAYS_ASSERT_MSG(chromaFormatIdc == 1, "chroma_format_vps_idc = %d: only 4:2:0 is decoded", chromaFormatIdc);
@@ -106,6 +118,16 @@
                         "PCM bit depths %u, %u exceed the coded bit depths %d, %d", getPCMBitDepthLuma(),
                         getPCMBitDepthChroma(), lumaMinus8 + 8, chromaMinus8 + 8);
 
+    // The format's offsets are in chroma units, while a new CropWindow starts flagged as scaled.
+    CropWindow conf;
+    conf.setWindow(repFormat->getConfWinVpsLeftOffset(), repFormat->getConfWinVpsRightOffset(),
+                   repFormat->getConfWinVpsTopOffset(), repFormat->getConfWinVpsBottomOffset());
+    conf.setScaledFlag(false);
+    checkWindowFits("conformance", conf, chromaFormatIdc, width, height);
+    // The display window belongs to the SPS and is in luma units after an earlier call. It is
+    // checked again all the same, because the new picture may be smaller.
+    checkWindowFits("default display", getVuiParameters()->getDefaultDisplayWindow(), chromaFormatIdc, width, height);
+
     setChromaFormatIdc(chromaFormatIdc);
     setPicWidthInLumaSamples(static_cast<uint32_t>(width));
     setPicHeightInLumaSamples(static_cast<uint32_t>(height));
@@ -115,24 +137,9 @@
     setQpBDOffsetY(6 * lumaMinus8);
     setQpBDOffsetC(6 * chromaMinus8);
 
-    CropWindow& conf = getConformanceWindow();
-    conf.setWindow(repFormat->getConfWinVpsLeftOffset(), repFormat->getConfWinVpsRightOffset(),
-                   repFormat->getConfWinVpsTopOffset(), repFormat->getConfWinVpsBottomOffset());
-    // The offsets were just rewritten in chroma units, so the flag must be cleared for the scaling
-    // at the end to apply. This also holds when the method runs again on the same SPS.
-    conf.setScaledFlag(false);
-    ALWAYS_ASSERT_MSG(windowFits(conf, chromaFormatIdc, width, height),
-                      "conformance window offsets (%d, %d, %d, %d) do not fit the %dx%d picture",
-                      conf.getWindowLeftOffset(), conf.getWindowRightOffset(), conf.getWindowTopOffset(),
-                      conf.getWindowBottomOffset(), width, height);
-    const CropWindow& disp = getVuiParameters()->getDefaultDisplayWindow();
-    // After an earlier call this window is already in luma units, and windowFits would scale it a
-    // second time.
-    if (!disp.getScaledFlag())
-      ALWAYS_ASSERT_MSG(windowFits(disp, chromaFormatIdc, width, height),
-                        "default display window offsets (%d, %d, %d, %d) do not fit the %dx%d picture",
-                        disp.getWindowLeftOffset(), disp.getWindowRightOffset(), disp.getWindowTopOffset(),
-                        disp.getWindowBottomOffset(), width, height);
+    // Brings the cleared flag along, so the scaling at the end applies, also when the method runs
+    // again on the same SPS.
+    getConformanceWindow() = conf;
   }
   const int chromaFormatIdc = getChromaFormatIdc();
   // Reached by every SPS, including those that carry their own format; monochrome (0) is refused.
